The lifecycle tests play a frame without any fixed steps, so the journals they compare never contain a fixedUpdate line. The engine promises that start comes before the first fixed step, that fixed steps come before update, and that inactive or not yet started behaviours get none, yet a break in that order would go unnoticed here.

Let a test frame include a chosen number of fixed steps, and pin down those promises, including an object created during update and one that deactivates itself in start. Frames that ask for no fixed steps should behave as they do today.

The helper frame() stands in for the engine's frame loop. It calls beginFrame, then update, lateUpdate and flushDestroyed, and its own comment says that it leaves out fixed steps. The Recorder already writes a fixedUpdate line when it gets that hook, so the journal could show fixed steps, but no call to frame() ever produces one.

The gap matters because the order around fixed steps is a documented part of the lifecycle. World's contract is runStarts first, then fixedUpdate for each step, then update, which runs the due starts again. A component gets no fixedUpdate before its start, and one that is enabled during update starts in the next frame, ahead of that frame's fixed steps. If start slipped behind the first fixed step, a physics script would work on state it has not set up yet, and frame() could not reveal it.

I want the number of steps to be a parameter of frame() with a default of 0. A second helper would repeat the same phases and could drift from the first one. With the default, a plain frame(s.world) still goes straight from beginFrame to update, so the cases that use it keep their expected lists. The count reads clearly in a case: frame(s.world, 2) means two steps.

The clock could decide how many steps are due through consumeFixedStep, as a real loop would. I decide against that here. The helper passes 1/60 of a second per frame while the default fixed step is 1/50, so a first frame would owe no step at all, and later frames would owe one depending on the accumulated remainder. That arithmetic is the clock's business. A lifecycle case should say how many steps it wants, so the helper calls fixedUpdate directly, which World allows for tests. The cost is that deltaTime would not report the fixed step inside these calls, but the Recorder only writes hook names and never looks at time.

The runStarts call before the steps belongs inside the branch for a positive count. Calling it in every frame would be closer to the real loop, but then the start in a plain frame would come from this extra call, and the tests would stop checking that update runs the due starts by itself. Keeping it conditional leaves both routes covered.

The basic case makes a and plays one frame with two steps. A plain frame gives a.start, a.update, a.lateUpdate. With frame(s.world, 2) the journal must read a.start, a.fixedUpdate, a.fixedUpdate, a.update, a.lateUpdate. Using two steps instead of one also shows that start does not come back with the second step or with the starts that update runs. For inactivity I use two started objects and deactivate a. The expected list is a.onDisable followed by b.fixedUpdate, b.update and b.lateUpdate. The lines from b prove that the step really took place, so the silence of a means something.

Two re-entrant situations deserve their own cases. When a creates b in the update of frame 1, that frame's fixed step is already over, and b only wakes. In frame 2 b.start has to come first, then a.fixedUpdate and b.fixedUpdate, then both updates. In the other case a deactivates its own object in start, before two fixed steps. World promises that such a change takes effect at once for later hooks, so the journal must be a.start and a.onDisable and nothing more. This one would catch a loop that decides who gets fixed steps before the starts have run.

I leave out changes made from within fixedUpdate itself. The Recorder has no optional action for that hook, and adding one would reach beyond these tests. All the new expectations follow from the documented order in World and Component, so they should hold for the engine as it stands. The comment above frame() also has to change, because it says that the helper has no fixed steps.

@@ -20,11 +20,18 @@
 using test::Recorder;
 using Seq = std::vector<std::string>;
 
-// One frame's script phases, without fixed steps.
-void frame(World& w) {
+// One frame's script phases, with the given number of fixed steps (none by default).
+void frame(World& w, int fixedSteps = 0) {
     // The clock advances first, so scripts see the new frame number. The flush comes last, which
     // lets objects destroyed by a script finish the frame before they go.
     w.clock().beginFrame(1.0 / 60.0);
+    if (fixedSteps > 0) {
+        // Due starts come before the fixed steps, as in the engine's loop. Without steps this call
+        // is left out, so that those frames check the starts that update() runs by itself.
+        w.runStarts();
+        for (int i = 0; i < fixedSteps; ++i)
+            w.fixedUpdate();
+    }
     w.update();
     w.lateUpdate();
     w.flushDestroyed();
@@ -86,6 +93,11 @@
          [](Scene& s) { s.make("a"); },
          [](Scene& s) { frame(s.world); },
          {"a.start", "a.update", "a.lateUpdate"}},
+        {"fixed steps run after start and before update",
+         [](Scene& s) { s.make("a"); },
+         // Two steps, so a start repeated by the second step or by update would show up.
+         [](Scene& s) { frame(s.world, 2); },
+         {"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}},
         {"deactivate then activate does not start again",
          [](Scene& s) {
              s.make("a");
@@ -98,6 +110,18 @@
              frame(s.world);
          },
          {"a.onDisable", "a.onEnable", "a.update", "a.lateUpdate"}},
+        {"an inactive object gets no fixed steps",
+         [](Scene& s) {
+             s.make("a");
+             s.make("b");
+             frame(s.world);
+         },
+         [](Scene& s) {
+             s.obj("a").setActive(false);
+             // b stays active, and its lines prove that the fixed step took place.
+             frame(s.world, 1);
+         },
+         {"a.onDisable", "b.fixedUpdate", "b.update", "b.lateUpdate"}},
         {"destroy is deferred to the end of the frame",
          [](Scene& s) {
              s.make("a");
@@ -204,6 +228,23 @@
          },
          {"a.start", "a.update", "b.awake", "b.onEnable", "a.lateUpdate", "b.start", "a.update", "b.update",
           "a.lateUpdate", "b.lateUpdate"}},
+        {"an object created in update starts before the next frame's fixed steps",
+         [](Scene& s) {
+             s.make("a").onUpdate = [&s] {
+                 if (s.world.clock().frameCount() == 1)
+                     s.make("b");
+             };
+         },
+         [](Scene& s) {
+             frame(s.world, 1);
+             frame(s.world, 1);
+         },
+         {"a.start", "a.fixedUpdate", "a.update", "b.awake", "b.onEnable", "a.lateUpdate", "b.start", "a.fixedUpdate",
+          "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}},
+        {"deactivating itself in start skips the fixed steps",
+         [](Scene& s) { s.make("a").onStart = [&s] { s.obj("a").setActive(false); }; },
+         [](Scene& s) { frame(s.world, 2); },
+         {"a.start", "a.onDisable"}},
         {"an object created in start starts in the same frame",
          [](Scene& s) { s.make("a").onStart = [&s] { s.make("b"); }; },
          [](Scene& s) { frame(s.world); },
